Several TavBat window tests spell out the same steps by hand: post an arrow key up and wait for the screen edge, wait until the window is centred, wait until it is minimised or restored. What counts as an edge is also written in more than one form, such as `cy` in one test and a `GetSystemMetrics` call in another. The repeated lambdas hide what each test is about, and the copies can drift apart. Please have these steps stated once for the running-meter tests. The checks, their order and the 10-second limits must stay as they are.

The tests that use the running meter mostly do the same thing: they put the window into a known state, wait until it gets there, and then check something else. The fixture offers only `WaitRect` for this, which takes an arbitrary condition on the window's rectangle. Each test therefore brings its own lambda, even where the condition is the same as in its neighbour.

Three steps recur. The first is an arrow key up posted to `wnd`, followed by a wait for `r.left == 0`, `r.top == 0` or the bottom of the screen. The second is a wait for `harness::IsCentredOnScreen(wnd)`, wrapped in a lambda that ignores its `RECT` parameter. The third is a wait on `IsIconic(wnd)`, written as `!= FALSE` where the window must be minimised and as a negation where it must be restored.

The edge step bothers me most, because the key and the expected edge are two separate facts that have to match. Posting `VK_LEFT` and then waiting for `r.top == 0` would compile, and it would only show up as a failure after 10000 ms. The bottom edge also has two spellings: the arrow key test compares with a local `cy`, while the display change test calls `GetSystemMetrics(SM_CYSCREEN)` inside its lambda.

I put the pairing of arrow and edge into one static function of the fixture, `AtEdge`. It takes a rectangle and an arrow key and answers with the one comparison that belongs to that key. `MoveToEdge` builds on it: it posts the key up to `wnd` and waits through `WaitRect`, so a test names the direction once. `WaitCentred` and `WaitMinimised` cover the other two steps.

These belong in the fixture rather than among the free functions, because the waits need `wnd` and `WaitRect`, which live there. `AtEdge` needs neither, so it is static, and a lambda without captures can call it too. I also don't move anything into the shared harness. Its `WaitFor` and `IsCentredOnScreen` are general already, whereas the link between an arrow key and a screen edge is a rule of this program.

The arrow key test keeps its table. Its moves go to different targets, some of them controls, and each arrow row also states what the other coordinate must be, so `MoveToEdge` is too narrow for it. It can still use `AtEdge` in its conditions, which makes `cx` and `cy` unnecessary. The two Enter rows share one local `centred` condition, since the table needs a callable and not a wait that has already run.

Take an 800 x 600 screen and a 200 x 100 window. After Right and then Down, the rectangle should be left 600, top 500, right 800, bottom 600. The present Down row evaluates `r.bottom == cy && r.right == cx`, that is 600 == 600 and 800 == 800, and accepts it. The new row asks `AtEdge` for `VK_DOWN` and for `VK_RIGHT`, which makes the same two comparisons and accepts it too. Before Down is handled, the bottom is 100, so both forms keep polling.

For the minimised state, suppose `IsIconic` returns 0. The present wait for minimising sees `0 != FALSE`, which is false, and goes on; the present wait for restoring sees `!0` and ends. In `WaitMinimised`, the inner comparison gives false, which differs from `true` and equals `false`, so both directions behave as before. Converting the `BOOL` with `!= FALSE` first matters, because any nonzero value counts as minimised and must not be compared directly with a `bool`.

`AtEdge` needs an answer for a key that is not an arrow. It returns false, so a mistaken `MoveToEdge(VK_RETURN)` would run out its time and fail the assertion instead of passing by accident. `GetSystemMetrics` is now asked on each poll of the Right and Down rows in the arrow key test rather than once at its start. That costs next to nothing, and the display change test only posts the message without switching the screen mode, so the answer should not move.

Two spots look like candidates, but I leave them as they are. After `SW_SHOW`, the display change test polls visibility and centring together in one condition, and splitting that would alter what it waits for. The Enter and Escape test posts Left and then Enter without waiting in between, so its centring wait could succeed while the window is still at its starting place. Waiting for the left edge first would be stricter, but that is a change to the test's sequence, and I want this work to leave the sequences alone.

The macros stay as they are at every call: an `ASSERT_TRUE` remains an `ASSERT_TRUE` and an `EXPECT_TRUE` remains an `EXPECT_TRUE`. This is also why the new functions return `bool` and do no asserting themselves. A fatal assertion inside a helper would only leave the helper, and the test would carry on from a wrong position. With the result returned, the failure is reported at the line of the test, and its text reads `MoveToEdge(VK_UP)` instead of a lambda.

No new test case is needed, since the existing ones exercise all of this: the arrow key test reaches all four edges through `AtEdge`, and the others go through `MoveToEdge` for Left, Up and Down. What I have to check is that each converted place keeps its key, its edge and its order relative to the posts around it. The display change on the hidden window is the sensitive one, because the Up key must still be posted after `WM_DISPLAYCHANGE` for the unchanged left edge to prove anything.

@@ -115,6 +115,30 @@
     bool WaitRect(const std::function<bool(const RECT&)>& condition) {
         return harness::WaitFor([&] { return condition(harness::WindowRect(wnd)); }, 10000);
     }
+    // Waits until the window is centred on the screen.
+    bool WaitCentred() {
+        return WaitRect([&](const RECT&) { return harness::IsCentredOnScreen(wnd); });
+    }
+    // Waits until the window is minimised, or with false until it no longer is.
+    bool WaitMinimised(bool minimised) {
+        return harness::WaitFor([&] { return (IsIconic(wnd) != FALSE) == minimised; }, 10000);
+    }
+    // True when `r` touches the screen edge that the arrow key `arrow` moves the window to. Any
+    // other key has no edge and gives false.
+    static bool AtEdge(const RECT& r, UINT arrow) {
+        switch (arrow) {
+            case VK_LEFT: return r.left == 0;
+            case VK_UP: return r.top == 0;
+            case VK_RIGHT: return r.right == GetSystemMetrics(SM_CXSCREEN);
+            case VK_DOWN: return r.bottom == GetSystemMetrics(SM_CYSCREEN);
+            default: return false;
+        }
+    }
+    // Posts the key up of `arrow` to the window and waits until the window has reached that edge.
+    bool MoveToEdge(UINT arrow) {
+        PostKey(wnd, true, arrow);
+        return WaitRect([&](const RECT& r) { return AtEdge(r, arrow); });
+    }
 
     // Members are destroyed in reverse order: the meter first, then the panel, and last the
     // directory they were started from.
@@ -188,8 +212,7 @@
 }
 
 TEST_F(TavBatTest, ArrowKeyUpMovesToTheScreenEdges) {
-    const int cx = GetSystemMetrics(SM_CXSCREEN);
-    const int cy = GetSystemMetrics(SM_CYSCREEN);
+    const auto centred = [&](const RECT&) { return harness::IsCentredOnScreen(wnd); };
     const RECT start = harness::WindowRect(wnd);
     const int w = start.right - start.left;
     const int h = start.bottom - start.top;
@@ -206,16 +229,15 @@
         std::function<bool(const RECT&)> arrived;
     } moves[] = {
         {"Left: x 0, y kept", VK_LEFT, wnd,
-         [&](const RECT& r) { return r.left == 0 && r.top == start.top; }},
-        {"Enter: centred", VK_RETURN, wnd, [&](const RECT&) { return harness::IsCentredOnScreen(wnd); }},
+         [&](const RECT& r) { return AtEdge(r, VK_LEFT) && r.top == start.top; }},
+        {"Enter: centred", VK_RETURN, wnd, centred},
         {"Up: y 0, x kept", VK_UP, Item(kTimeText),
-         [&](const RECT& r) { return r.top == 0 && r.left == start.left; }},
+         [&](const RECT& r) { return AtEdge(r, VK_UP) && r.left == start.left; }},
         {"Right: right side at the screen width", VK_RIGHT, wnd,
-         [&](const RECT& r) { return r.right == cx && r.top == 0; }},
+         [](const RECT& r) { return AtEdge(r, VK_RIGHT) && AtEdge(r, VK_UP); }},
         {"Down: bottom at the screen height", VK_DOWN, Item(kPercentText),
-         [&](const RECT& r) { return r.bottom == cy && r.right == cx; }},
-        {"Enter again: centred", VK_RETURN, Item(kChargeBar),
-         [&](const RECT&) { return harness::IsCentredOnScreen(wnd); }},
+         [](const RECT& r) { return AtEdge(r, VK_DOWN) && AtEdge(r, VK_RIGHT); }},
+        {"Enter again: centred", VK_RETURN, Item(kChargeBar), centred},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.what);
@@ -237,8 +259,7 @@
     }
     // Posted messages are handled in order: once this key up has moved the
     // window, every key down before it has been handled.
-    PostKey(wnd, true, VK_UP);
-    ASSERT_TRUE(WaitRect([](const RECT& r) { return r.top == 0; }));
+    ASSERT_TRUE(MoveToEdge(VK_UP));
     // The final Up changes only y, so a different x would mean that a Left or Right key down had
     // acted.
     EXPECT_EQ(harness::WindowRect(wnd).left, start.left);
@@ -250,15 +271,15 @@
 TEST_F(TavBatTest, EnterAndEscapeKeyUpDoNotClose) {
     PostKey(wnd, true, VK_LEFT);
     PostKey(wnd, true, VK_RETURN);
-    ASSERT_TRUE(WaitRect([&](const RECT&) { return harness::IsCentredOnScreen(wnd); }));
+    ASSERT_TRUE(WaitCentred());
     PostKey(wnd, true, VK_ESCAPE);
-    ASSERT_TRUE(harness::WaitFor([&] { return IsIconic(wnd) != FALSE; }, 10000));
+    ASSERT_TRUE(WaitMinimised(true));
     // Leaves time for a close that might follow the minimising to show up in the checks below.
     harness::PumpMessages(200);
     EXPECT_TRUE(IsWindow(wnd));
     EXPECT_TRUE(bat.Running());
     ShowWindow(wnd, SW_RESTORE);
-    EXPECT_TRUE(harness::WaitFor([&] { return !IsIconic(wnd); }, 10000));
+    EXPECT_TRUE(WaitMinimised(false));
     EXPECT_TRUE(bat.Running());
 }
 
@@ -271,23 +292,20 @@
         PostKey(wnd, false, key);
         PostKey(wnd, true, key);
     }
-    PostKey(wnd, true, VK_LEFT);
-    ASSERT_TRUE(WaitRect([](const RECT& r) { return r.left == 0; }));
+    ASSERT_TRUE(MoveToEdge(VK_LEFT));
     EXPECT_EQ(harness::WindowRect(wnd).top, start.top);
     EXPECT_TRUE(bat.Running());
 }
 
 TEST_F(TavBatTest, CentredWhenShownAgainAndOnDisplayChangeWhileVisible) {
     // Moves the window off centre, so that a later centring can be seen.
-    PostKey(wnd, true, VK_LEFT);
-    ASSERT_TRUE(WaitRect([](const RECT& r) { return r.left == 0; }));
+    ASSERT_TRUE(MoveToEdge(VK_LEFT));
     ShowWindow(wnd, SW_HIDE);
     ASSERT_TRUE(harness::WaitFor([&] { return !IsWindowVisible(wnd); }, 10000));
 
     // Hidden: a display change leaves the window where it is.
     PostMessageA(wnd, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
-    PostKey(wnd, true, VK_UP);
-    ASSERT_TRUE(WaitRect([](const RECT& r) { return r.top == 0; }));
+    ASSERT_TRUE(MoveToEdge(VK_UP));
     // Up keeps x, so a left edge still at 0 shows that the display change posted before it did not
     // centre the hidden window.
     EXPECT_EQ(harness::WindowRect(wnd).left, 0);
@@ -298,11 +316,10 @@
     EXPECT_TRUE(harness::WaitFor([&] { return IsWindowVisible(wnd) && harness::IsCentredOnScreen(wnd); }, 10000));
 
     // Visible: a display change centres it.
-    PostKey(wnd, true, VK_DOWN);
-    ASSERT_TRUE(WaitRect([](const RECT& r) { return r.bottom == GetSystemMetrics(SM_CYSCREEN); }));
+    ASSERT_TRUE(MoveToEdge(VK_DOWN));
     // Only the message is posted; the real screen mode stays as it is.
     PostMessageA(wnd, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
-    EXPECT_TRUE(WaitRect([&](const RECT&) { return harness::IsCentredOnScreen(wnd); }));
+    EXPECT_TRUE(WaitCentred());
 }
 
 TEST_F(TavBatTest, SystemCommandsSixteenToThirtyOneOpenTheAboutBox) {
@@ -323,7 +340,7 @@
     }
     // Other system commands keep their default handling.
     PostMessageA(wnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(harness::WaitFor([&] { return IsIconic(wnd) != FALSE; }, 10000));
+    EXPECT_TRUE(WaitMinimised(true));
     EXPECT_EQ(FindWindowA(nullptr, "About TavBat"), nullptr);
     EXPECT_TRUE(bat.Running());
 }
